The German wording of the reports is spelled out in several places at once. The names of the left end, the right end and the spring stand in both the element text and the reaction text, each kind of end is written twice, and every description assembles its own brackets and commas. A correction to one name can therefore miss the other table, so the beam and its reactions would be called different things. Please have each of these names, and the punctuation around them, defined in one place. The report texts must stay exactly as they are now, character for character.

The wording of an element is produced twice at the moment. `element_text` writes "linkes Traegerende", "elastisches Lager" and "rechtes Traegerende" into its return statements, and `support_name` writes the same three strings again for the reaction rows. Nothing ties the two together. If someone corrects the spring's name in one function, the beam table and the reaction table disagree, and the compiler has no way to notice.

The ends have the same problem in another form. `left_end_kind` and `right_end_kind` both return "gelenkiges Lager", "freies Ende" and "Einspannung", but they test different pairs. The left end names the pair that is unknown there and the right end names the pair that is prescribed. M with Q is therefore a clamped end on the left and a free end on the right. That relation is only explained in a comment, while the code spreads it over six separate `if` statements.

The quantity wording is split as well. `condition_kind` and `point_action_kind` are two switches over the same four enumerators, and `point_action_value_name` is a third function that treats Q specially because a jump in Q is a force called F. To see what the reports say about one quantity, I have to read all three.

Finally, punctuation is assembled by hand. Each case of `element_text` opens its own bracket, places its own commas and closes the bracket, and `load_text` does so once more. `end_text` adds ", " before a kind, whereas `reaction_kind` carries that ", " inside its three strings so that `reaction_text` can append them directly. These are two conventions for the same separator.

I start with the punctuation. `with_details` takes a name and a list of details and returns the name followed by the details in brackets, separated by commas. `end_text` becomes `with_kind`, because its body already does what a reaction needs: it leaves the name alone when the kind is empty and otherwise adds ", " and the kind. The reaction kinds then lose their leading comma, and `reaction_text` becomes a single call to `with_kind`.

For the ends I use a small table, `kEndKinds`, with one entry per kind that holds its name, its unknown pair and its prescribed pair. `end_kind` picks the pair that suits the element's side and compares it through `codes_are`, which still accepts S1 and S2 in either order. The prescribed pair is always the complement of the unknown pair, so I could compute one from the other. I prefer to write both out, because a reader can then check an entry against the dialogue without working out a complement.

One trap in `end_kind` needs care. `element_text` now asks for the end kind of every element, while the present code asks only in the two end cases. A condition uses only S1, and its S2 keeps the default, which is `Quantity::w`. A condition on p would therefore match the prescribed pair w and p, and would read "Neigungsbedingung, Einspannung". So `end_kind` returns an empty kind at once for anything that is neither a left end nor a right end, and `with_kind` leaves that name untouched.

For the quantities I keep a switch instead of a second table. `names_of` returns the condition name, the point action name and the name of the jump together, one line per enumerator. A switch without a default lets the compiler warn if an enumerator goes unhandled, and it keeps the trailing return for values outside the four. An array indexed by quantity would read past its end for such a value. The trailing return gives two empty names and `quantity_name(S1)`, which matches what the three present functions return in that situation.

`element_name` then becomes the only place that names an element. It covers all seven kinds and asks `names_of` for point actions and conditions. `support_name` cannot simply be replaced by it, because it deliberately returns an empty string for segments and point actions. Probably no reaction ever refers to one of those, but I have no reason to change the result if one does. So `support_name` keeps that rule as an explicit test and passes every other kind on to `element_name`.

Take a left end with S1 = p and S2 = Q as an example. At present `left_end_kind` returns "gelenkiges Lager", and the text is "linkes Traegerende, gelenkiges Lager (unbekannt S1=2, S2=4)". With the new code, `element_name` gives "linkes Traegerende", the first entry of `kEndKinds` matches on its unknown pair, and the two details are "unbekannt S1=2" and "S2=4". Joined together, they give the same string. The word "unbekannt" belongs to the first detail, since it appears once, directly after the opening bracket.

A force reaction at the same end shows the other path. Now, `support_name` gives "linkes Traegerende" and `reaction_kind` gives ", Kraft", which are appended to each other. Afterwards the kind is just "Kraft" and `with_kind` supplies the comma, so the row still reads "linkes Traegerende, Kraft". If a reaction kind were ever outside its enumerators, the empty string would still leave the bare name, as it does today.

I considered going further and putting the details into a table too, with member pointers and labels per element kind. That would be harder to read than the switch it replaces, because the codes, the values, the jump name and the "unbekannt" prefix all need different treatment. The switch in `element_text` therefore stays, but each case now lists only its own values. Its trailing return of an empty string stays as well.

The signatures of `element_text`, `load_text` and `reaction_text` do not change, so other files need no adjustment. The text report takes its tables from `summary_tables`, so identical strings from these functions mean identical rows there. The cost is a short-lived vector of strings for each description, which is small next to the string building that already happens for every row.

Tests should pin whole strings, not fragments, since punctuation is what moves. I would cover all three kinds for both ends, each with S1 and S2 in either order, and one end whose pair matches no kind, such as w with Q. A condition on p with S2 left at its default guards against the trap above. A point action on Q should still show F, one on M should show M, and a spring should show that a single detail gets brackets without a comma. For reactions, one row per `ReactionKind` is enough, plus a spring whose name is compared with the start of its own `element_text`.

@@ -5,7 +5,8 @@
  * and the balance and extreme tables are built in advance and replayed through rows_of. The
  * callables hold record, summary and statics by reference, so the caller keeps these alive while
  * rows are made. The value table has only heading and columns; a writer fills each of its rows
- * with value_cells.
+ * with value_cells. Each name of an element, an end or a reaction is written once here, and
+ * with_kind and with_details put the texts of all tables together from them.
  */
 #include "report/tables.h"
 
@@ -45,6 +46,19 @@
   };
 }
 
+// The name and, in brackets, its details: "Gelenk" with "S1=3" and "W1= 0.000000" gives
+// "Gelenk (S1=3, W1= 0.000000)".
+std::string with_details(std::string_view name, const std::vector<std::string>& details) {
+  std::string text(name);
+  text.append(" (");
+  for (std::size_t k = 0; k < details.size(); ++k) {
+    if (k > 0) text.append(", ");
+    text.append(details[k]);
+  }
+  text.push_back(')');
+  return text;
+}
+
 // For example, name "S1" and a quantity whose state_code is 3 give "S1=3".
 std::string code_text(std::string_view name, Quantity q) {
   std::string text(name);
@@ -53,33 +67,46 @@
   return text;
 }
 
+struct QuantityPair {
+  Quantity a;
+  Quantity b;
+};
+
 // The pair matches in either order, so an element with S1 and S2 swapped names the same kind.
-bool codes_are(const Element& e, Quantity a, Quantity b) {
-  return (e.S1 == a && e.S2 == b) || (e.S1 == b && e.S2 == a);
-}
-
-// The kinds of end the dialogue offers, by the pair of quantities they
-// name: unknown at the left end, prescribed at the right end.
-std::string_view left_end_kind(const Element& e) {
-  // The left end names its unknown pair, so M with Q means clamped here, while at the right end,
-  // which names its prescribed pair, M with Q is the free end. A pair that matches none gives an
-  // empty kind, which end_text leaves out.
-  if (codes_are(e, Quantity::p, Quantity::Q)) return "gelenkiges Lager";
-  if (codes_are(e, Quantity::w, Quantity::p)) return "freies Ende";
-  if (codes_are(e, Quantity::M, Quantity::Q)) return "Einspannung";
+bool codes_are(const Element& e, const QuantityPair& pair) {
+  return (e.S1 == pair.a && e.S2 == pair.b) || (e.S1 == pair.b && e.S2 == pair.a);
+}
+
+// A kind of end the dialogue offers, with the pair of quantities that
+// names it: unknown at the left end, prescribed at the right end.
+struct EndKind {
+  std::string_view name;
+  QuantityPair unknown;
+  QuantityPair prescribed;
+};
+
+// The two pairs of a kind are complements, so M with Q is clamped at the left end and free at the
+// right end.
+constexpr EndKind kEndKinds[] = {
+    {"gelenkiges Lager", {Quantity::p, Quantity::Q}, {Quantity::w, Quantity::M}},
+    {"freies Ende", {Quantity::w, Quantity::p}, {Quantity::M, Quantity::Q}},
+    {"Einspannung", {Quantity::M, Quantity::Q}, {Quantity::w, Quantity::p}},
+};
+
+// Empty for a pair that matches none, and for an element that is no end: a condition leaves S2 at
+// its default, which could complete a pair by chance.
+std::string_view end_kind(const Element& e) {
+  const bool left = e.kind == ElementKind::left_end;
+  if (!left && e.kind != ElementKind::right_end) return "";
+  for (const EndKind& kind : kEndKinds) {
+    if (codes_are(e, left ? kind.unknown : kind.prescribed)) return kind.name;
+  }
   return "";
 }
 
-std::string_view right_end_kind(const Element& e) {
-  if (codes_are(e, Quantity::w, Quantity::M)) return "gelenkiges Lager";
-  if (codes_are(e, Quantity::M, Quantity::Q)) return "freies Ende";
-  if (codes_are(e, Quantity::w, Quantity::p)) return "Einspannung";
-  return "";
-}
-
-// An empty kind leaves which alone; otherwise ", " and the kind follow it.
-std::string end_text(std::string_view which, std::string_view kind) {
-  std::string text(which);
+// An empty kind leaves the name alone; otherwise ", " and the kind follow it.
+std::string with_kind(std::string_view name, std::string_view kind) {
+  std::string text(name);
   if (!kind.empty()) {
     text.append(", ");
     text.append(kind);
@@ -87,70 +114,67 @@
   return text;
 }
 
-// A condition by the quantity it prescribes.
-std::string_view condition_kind(Quantity S1) {
-  // The trailing return covers values outside the four enumerators.
+// The names that go with a quantity: of a condition that prescribes it, of
+// a point action that makes it jump, and of the size of that jump.
+struct QuantityNames {
+  std::string_view condition;
+  std::string_view point_action;
+  std::string_view jump;
+};
+
+QuantityNames names_of(Quantity S1) {
+  // A jump in Q is a force and is named F; the other quantities keep their own names. The trailing
+  // return covers values outside the four enumerators.
   switch (S1) {
     case Quantity::w:
-      return "Lager";
+      return {"Lager", "Einzellast Absenkung", quantity_name(S1)};
     case Quantity::p:
-      return "Neigungsbedingung";
+      return {"Neigungsbedingung", "Einzellast Winkel", quantity_name(S1)};
     case Quantity::M:
-      return "Gelenk";
+      return {"Gelenk", "Einzellast Moment", quantity_name(S1)};
     case Quantity::Q:
-      return "Querkraftbedingung";
-  }
-  return "";
-}
-
-// A point action by the quantity that jumps, and the name of its size.
-std::string_view point_action_kind(Quantity S1) {
-  switch (S1) {
-    case Quantity::w:
-      return "Einzellast Absenkung";
-    case Quantity::p:
-      return "Einzellast Winkel";
-    case Quantity::M:
-      return "Einzellast Moment";
-    case Quantity::Q:
-      return "Einzellast Kraft";
-  }
-  return "";
-}
-
-// A jump in Q is a force and is named F; the other quantities keep their own names.
-std::string_view point_action_value_name(Quantity S1) { return S1 == Quantity::Q ? "F" : quantity_name(S1); }
-
-// The short name of the element a reaction belongs to.
-std::string_view support_name(const Element& e) {
-  // Segments and point actions get an empty name here, and a condition is named by the quantity it
-  // prescribes.
+      return {"Querkraftbedingung", "Einzellast Kraft", "F"};
+  }
+  return {"", "", quantity_name(S1)};
+}
+
+// The name of an element, the same in the beam table and in the reactions.
+std::string_view element_name(const Element& e) {
   switch (e.kind) {
     case ElementKind::left_end:
       return "linkes Traegerende";
+    case ElementKind::beam_segment:
+      return "Traegerabschnitt";
+    case ElementKind::shaft_segment:
+      return "Wellenabschnitt";
+    case ElementKind::point_action:
+      return names_of(e.S1).point_action;
     case ElementKind::spring:
       return "elastisches Lager";
     case ElementKind::condition:
-      return condition_kind(e.S1);
+      return names_of(e.S1).condition;
     case ElementKind::right_end:
       return "rechtes Traegerende";
-    case ElementKind::beam_segment:
-    case ElementKind::shaft_segment:
-    case ElementKind::point_action:
-      break;
   }
   return "";
 }
 
-// Each text starts with ", " so reaction_text can append it straight to the support's name.
+// The short name of the element a reaction belongs to.
+std::string_view support_name(const Element& e) {
+  // Segments and point actions support nothing and get an empty name here.
+  if (is_segment(e) || e.kind == ElementKind::point_action) return "";
+  return element_name(e);
+}
+
+// What follows the support's name; with_kind puts the ", " between them.
 std::string_view reaction_kind(ReactionKind kind) {
   switch (kind) {
     case ReactionKind::force:
-      return ", Kraft";
+      return "Kraft";
     case ReactionKind::end_moment:
-      return ", Einspannmoment M";
+      return "Einspannmoment M";
     case ReactionKind::moment_jump:
-      return ", Moment";
+      return "Moment";
   }
   return "";
 }
@@ -254,36 +278,33 @@
 
 std::string reaction_text(const BeamRecord& record, const Reaction& reaction) {
   // reaction.element indexes record.elements and must be in range.
-  std::string name(support_name(record.elements[reaction.element]));
-  name.append(reaction_kind(reaction.kind));
-  return name;
+  return with_kind(support_name(record.elements[reaction.element]), reaction_kind(reaction.kind));
 }
 
 std::string load_text(const Element& segment) {
-  return "Streckenlast (" + value_text("q", segment.q) + ", " + value_text("qs", segment.qs) + ")";
+  return with_details("Streckenlast", {value_text("q", segment.q), value_text("qs", segment.qs)});
 }
 
 std::string element_text(const Element& e) {
+  // Only an end has a kind after its name. Each case lists the values its element was given.
+  const std::string name = with_kind(element_name(e), end_kind(e));
   switch (e.kind) {
     case ElementKind::left_end:
-      return end_text("linkes Traegerende", left_end_kind(e)) + " (unbekannt " + code_text("S1", e.S1) +
-             ", " + code_text("S2", e.S2) + ")";
+      return with_details(name, {"unbekannt " + code_text("S1", e.S1), code_text("S2", e.S2)});
     case ElementKind::beam_segment:
-      return "Traegerabschnitt (" + value_text("Laenge", e.length) + ", " + value_text("EI", e.EI) + ")";
+      return with_details(name, {value_text("Laenge", e.length), value_text("EI", e.EI)});
     case ElementKind::shaft_segment:
-      return "Wellenabschnitt (" + value_text("Laenge", e.length) + ", " + value_text("E-Modul", e.E) + ", " +
-             value_text("Durchm.", e.diameter) + ")";
+      return with_details(name, {value_text("Laenge", e.length), value_text("E-Modul", e.E),
+                                 value_text("Durchm.", e.diameter)});
     case ElementKind::point_action:
-      return std::string(point_action_kind(e.S1)) + " (" + code_text("S1", e.S1) + ", " +
-             value_text(point_action_value_name(e.S1), e.load) + ")";
+      return with_details(name, {code_text("S1", e.S1), value_text(names_of(e.S1).jump, e.load)});
     case ElementKind::spring:
-      return "elastisches Lager (" + value_text("c", e.c) + ")";
+      return with_details(name, {value_text("c", e.c)});
     case ElementKind::condition:
-      return std::string(condition_kind(e.S1)) + " (" + code_text("S1", e.S1) + ", " +
-             value_text("W1", e.W1) + ")";
+      return with_details(name, {code_text("S1", e.S1), value_text("W1", e.W1)});
     case ElementKind::right_end:
-      return end_text("rechtes Traegerende", right_end_kind(e)) + " (" + code_text("S1", e.S1) + ", " +
-             value_text("W1", e.W1) + ", " + code_text("S2", e.S2) + ", " + value_text("W2", e.W2) + ")";
+      return with_details(name, {code_text("S1", e.S1), value_text("W1", e.W1), code_text("S2", e.S2),
+                                 value_text("W2", e.W2)});
   }
   return "";
 }
